An alphabet is also a sprite, but choosing or drawing one of its glyphs by frame number gives the wrong picture. Frame positions are worked out as if every glyph were as wide as the first, so in a strip of varying widths the later frames start in the wrong place and show parts of neighbouring glyphs. For an alphabet that has been set up, frame n should be glyph n, at its own place and width, whether it is selected, drawn or tiled. A zero-width glyph should draw nothing. Ordinary sprites must keep their present frames.

The fault is in KelSprite::frame_rect. It clamps n and then computes the rectangle by arithmetic: the left edge is origin_.x plus the column times frame_.width, and the width is always frame_.width. That is right for a run of equal frames, where every column has the same size. It is wrong for a strip of glyphs of varying width.

KelSpriteAlphabet::setup feeds exactly that arithmetic. It stores frame_ as the first width and the glyph height, sets frame_count_ to the number of widths, and makes frames_per_row_ equal to frame_count_. Its comment says that the inherited frame fields describe the strip, but they describe only the first glyph and the number of glyphs. The other widths live in glyphs_, and frame_rect never consults that list.

A strip at x 3 with widths 5, 7 and 10 shows the effect. The glyphs cover 3 to 8, 8 to 15 and 15 to 25. Today frame_rect(1) answers 8 to 13, which cuts two columns off the second glyph. frame_rect(2) answers 13 to 18, which is the tail of the second glyph followed by the start of the third. Frame 0 is correct, which makes the fault easy to miss. With the new code the answers for frames 1 and 2 are 8 to 15 and 15 to 25.

The error can also leave the strip altogether. With widths 9, 1 and 1 from x 0, the strip ends at 11, yet frame_rect(2) gives 18 to 27 today. The new answer is 10 to 11, the real third glyph. The setup promises that every frame lies inside the source, and for an alphabet this arithmetic does not honour that promise.

The wrong rectangle spreads because the other methods rely on frame_rect. select_frame stores its result in source_rect_, and the canvas versions of draw_frame and tile_frame pass it straight on. Correcting the one function therefore corrects selection and drawing together, and I prefer that to separate alphabet cases in each method.

The natural object-oriented answer would be a virtual frame_rect overridden by the alphabet, but that means a new declaration in the class definition, which other files compile against. I want to keep this fix inside the implementation. KelSprite already has a virtual destructor, so a dynamic_cast from a KelSprite reference can tell whether the object is an alphabet, and glyph_rect and glyph_count are already public. The cast depends on runtime type information being enabled in the build, which is probably the case but still has to be checked.

Another choice would be to make setup store something other than the first width in frame_, such as the widest glyph. No single width can locate glyphs of different sizes, so frame_rect would still be wrong, and callers that read the frame size would get a different answer as well. Leaving those fields alone and looking up the rectangle keeps the effect narrow.

Being an alphabet by type is not quite enough to trust the glyph list. The base class setup can be called on an alphabet through a KelSprite reference. It resets the object and fills in an equal grid, so the object has a frame count but no glyphs. A base class assignment can likewise replace the frame fields and leave older glyphs behind. In such cases the frame fields are what the caller asked for, and the grid arithmetic should still apply.

So glyph_strip accepts the alphabet only when the glyph list agrees with the frame fields: the same count, all frames in one row, and a first glyph equal to the first grid frame. The alphabet's own setup satisfies all three by construction, since it sets frames_per_row_ to frame_count_ and the frame to the first width and height at the origin. An assigned one-row grid with the same count and first rectangle would still be taken for the strip, but that coincidence is remote enough that I accept it.

The grid arithmetic itself moves into grid_rect without changing. Both the first-frame comparison and the ordinary answer need it, and sharing it means that the two cannot drift apart. At 4 frames per row, frame 6 is still column 2 of row 1. Clamping stays ahead of both routes, so an index below zero gives glyph 0 and an index past the end gives the last glyph.

Zero-width glyphs need some thought, because the alphabet allows them. With widths 5, 0 and 7 from x 0, frame 1 covers 5 to 10 today, which shows pixels of the third glyph. The new rectangle is 5 to 5, which is correct but empty. Until now an empty rectangle could reach the canvas from an alphabet only if its first glyph was zero wide; now any zero-width glyph can produce one.

For that reason the canvas versions of draw_frame and tile_frame check the rectangle before passing it on. Repeating a block of no width across an area has no sensible meaning, and I would rather not depend on how tile_surface steps through an empty block. Plain sprites are unaffected, since their setup refuses a frame of zero width or height. The toolbar that tiles frame 0 of a band keeps getting the same call with the same rectangle.

There is one limit worth knowing. Copying an alphabet into a plain KelSprite object copies only the base fields, so the copy has no glyph list and continues to compute equal frames. It cannot do better with the data it holds. Code that wants glyph frames has to keep the object as a KelSpriteAlphabet, although it may refer to it through a KelSprite reference. The added cost is one type check per rectangle, which should be small beside the blit that follows.

A test should set up an alphabet with unequal widths, including a zero, and expect frame_rect(n) to equal glyph_rect(n) for each index, along with the clamped answers on both sides. It should also select a later glyph and compare source_rect with that glyph, then draw it and check its last column of pixels, which an equal-width frame would miss. Tiling a zero-width glyph should leave the canvas untouched. Finally, an alphabet given an equal grid through the base setup should still answer grid frames, and a multi-row sprite should pin down the unchanged arithmetic.

@@ -3,8 +3,10 @@
  * cut from one strip of such a surface. Each setup resets the object, rejects bad geometry and
  * only then stores the source pointer and layout. Every draw method therefore does nothing until a
  * setup has succeeded. Drawing to a surface clips the placed rectangle and blits the visible part;
- * drawing to a canvas passes the frame rectangle on. The alphabet fills the same frame fields as
- * the sprite, with one glyph rectangle per width, and maps character codes to glyph indexes.
+ * drawing to a canvas passes the frame rectangle on, unless it is empty. The alphabet fills the
+ * same frame fields as the sprite, with one glyph rectangle per width, and maps character codes to
+ * glyph indexes. Where a sprite method takes a frame number, an alphabet reads it as a glyph
+ * index: frame n is glyph n, at that glyph's own place and width.
  */
 #include "gui/kel_sprite.h"
 
@@ -15,6 +17,32 @@
 namespace kel_gui {
 
 namespace {
+
+// Frame n of a grid of equal frames. Frames go left to right, then down: at 4 per row, frame 6 is
+// column 2 of row 1.
+KelRect grid_rect(KelPoint origin, KelSize frame, int32_t frames_per_row, int32_t n) {
+    const int32_t left = origin.x + (n % frames_per_row) * frame.width;
+    const int32_t top = origin.y + (n / frames_per_row) * frame.height;
+    return {left, top, left + frame.width, top + frame.height};
+}
+
+bool same_rect(const KelRect& a, const KelRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The sprite as an alphabet when its frames are the glyphs of a strip, else nullptr. first_frame
+// is frame 0 as the sprite's frame fields give it.
+const KelSpriteAlphabet* glyph_strip(const KelSprite& sprite, const KelRect& first_frame) {
+    const auto* alphabet = dynamic_cast<const KelSpriteAlphabet*>(&sprite);
+    if (alphabet == nullptr) return nullptr;
+    // An alphabet can be given an equal grid through the base class: KelSprite::setup leaves it
+    // without glyphs, and a base assignment leaves the old glyphs behind. The glyphs count only
+    // while they agree with the frame fields, as the alphabet's own setup makes them.
+    if (alphabet->glyph_count() != sprite.frame_count() ||
+        sprite.frames_per_row() != sprite.frame_count())
+        return nullptr;
+    return same_rect(alphabet->glyph_rect(0), first_frame) ? alphabet : nullptr;
+}
 
 // True when the rectangle of w x h at (x, y), in 64 bits, lies inside the source.
 bool inside(const KelSurface& source, int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -56,15 +84,18 @@
 KelRect KelSprite::frame_rect(int32_t n) const {
     if (source_ == nullptr) return {};
     n = std::clamp(n, 0, frame_count_ - 1);
-    // Frames go left to right, then down: at 4 per row, frame 6 is column 2 of row 1.
-    const int32_t left = origin_.x + (n % frames_per_row_) * frame_.width;
-    const int32_t top = origin_.y + (n / frames_per_row_) * frame_.height;
-    return {left, top, left + frame_.width, top + frame_.height};
+    // Glyphs differ in width, so where glyph n starts cannot be computed from the frame size: with
+    // widths 5, 7 and 10, glyph 2 starts 12 pixels into the strip, not 10. An alphabet answers
+    // from its own list instead.
+    const KelRect first = grid_rect(origin_, frame_, frames_per_row_, 0);
+    if (const KelSpriteAlphabet* strip = glyph_strip(*this, first)) return strip->glyph_rect(n);
+    return grid_rect(origin_, frame_, frames_per_row_, n);
 }
 
 void KelSprite::select_frame(int32_t n) {
     if (source_ == nullptr) return;
     current_ = std::clamp(n, 0, frame_count_ - 1);
+    // For an alphabet this is the chosen glyph's own rectangle, which draw() then shows.
     source_rect_ = frame_rect(current_);
 }
 
@@ -90,11 +121,19 @@
 }
 
 void KelSprite::draw_frame(KelCanvas& canvas, int32_t n, KelPoint pos) const {
-    if (source_ != nullptr) canvas.draw_surface(*source_, frame_rect(n), pos);
+    if (source_ == nullptr) return;
+    const KelRect from = frame_rect(n);
+    // A glyph may be zero wide, and then there is nothing to draw.
+    if (from.empty()) return;
+    canvas.draw_surface(*source_, from, pos);
 }
 
 void KelSprite::tile_frame(KelCanvas& canvas, int32_t n, const KelRect& area) const {
-    if (source_ != nullptr) canvas.tile_surface(*source_, frame_rect(n), area);
+    if (source_ == nullptr) return;
+    const KelRect from = frame_rect(n);
+    // A zero-width glyph cannot be repeated: its copies would never advance across the area.
+    if (from.empty()) return;
+    canvas.tile_surface(*source_, from, area);
 }
 
 // --- KelSpriteAlphabet ---
@@ -130,7 +169,9 @@
     origin_ = origin;
     frame_ = {widths[0], glyph_height};
     frame_count_ = static_cast<int32_t>(widths.size());
-    // One row holds every glyph, so the inherited frame fields describe the strip.
+    // One row holds every glyph. The inherited frame fields describe the first glyph and the
+    // number of glyphs; frame_rect() takes the places and widths of the others from glyphs_, and
+    // does so only while these fields agree with that list.
     frames_per_row_ = frame_count_;
     source_rect_ = glyphs_[0];
     return true;
